The importer tests for old lines unpack reader and decoder results by hand. Both tables of unreadable reports repeat the same steps for picking the error out of the result and checking it, and they stop at the first row that is read successfully, which hides the rows after it. The issue-time test unwraps its forecasts step by step, and three tests repeat the same decoding and no-failure check. Please state each of these checks once, so that a test shows only its input and what it expects. Every present expectation must stay, and every table row should be checked even when an earlier one fails.

`ReadObservation` and `ReadForecast` both return a variant: the report that was read, or an `ImportError`. The tests that look into this result do so by hand. The loops of the two unreadable-report tests have the same five statements: read, `std::get_if<ImportError>`, `ASSERT_NE` against null, then one `EXPECT_EQ` for the cause and one for a text. Only the reader called, the field compared (`subject` for observations, `detail` for forecasts) and the name of the input differ.

The copies also have a weakness. `ASSERT_NE` returns from the whole test function, so the first row that is unexpectedly read as a valid report ends the loop, and the rows after it are not checked in that run. The assertion is there because the next two lines dereference `error`, not because later rows depend on earlier ones. The rows are independent inputs, so each of them should report for itself.

Google Mock, which the file already includes, has matchers for this: `VariantWith<ImportError>` checks the held alternative, and `Field` checks a member. I combine them in one small function, `FailsFor`, which takes the cause, a pointer to the string member to compare, and the expected text. The pointer to member lets both tables share the function although they compare different fields. A row that holds a report instead of an error simply doesn't match, so there is no null pointer to guard against, and a plain `EXPECT_THAT` is enough.

I considered a helper that takes the variant and keeps the `ASSERT_NE` and the two `EXPECT_EQ` inside. It would remove the repetition too, and the loop would go on, because the assertion would return only from the helper. But every failure would then be located in the helper, and I would be writing by hand what the library already offers. With a matcher the failure is reported at the test's own line, and the streamed report text still says which row it was.

Take the row with `TOP 241200Z 20010KT`, which expects `Cause::kNotAStation` and the subject `TOP`. Today the loop finds a non-null error and compares the two members separately. With the matcher, the variant must hold an `ImportError` whose `cause` is `kNotAStation` and whose `subject` is `TOP`, which is the same condition. If the reader ever accepted that report, today's loop would stop there and leave the `METAR` row after it unchecked, while the new loop reports the mismatch and goes on to `METAR`. For the forecast row `TAF TOP 181120Z 1812/1912 15005KT` the compared member is `detail`, and the expected text is `TAF`.

The issue-time test has the same habit in its success form: `holds_alternative` under `ASSERT_TRUE`, then repeated `std::get<Forecast>` calls. I state it as `VariantWith<Forecast>` around the `issued` field. For the KJFK forecast issued at `251341Z`, `issued` must hold a `TimeGroup` whose hour is 13, which `Optional` with a nested `Field` says directly. For `PAED AMD 010021 ...` it must equal `std::nullopt`. The last check compares the written line, and `ForecastOf` already does that read and conversion for the other tests, so I use it with the identifier `EDF`. The expected text `EDF FT 010021 15 SCT 1S 0004.` stays as it is.

The other repetition is in decoding. Three tests call `test::DecodedAs` with a kind and a line, expect `failures` to be empty, and then look only at `items`. I put the first two steps into `ItemsShown`, which returns the items. It takes the `ReportKind` itself and not a type code, because `ReportKindOf` is `consteval` and needs its code as a constant at the call, so the tests keep writing `ReportKindOf("SA")` or `ReportKindOf("FT")`.

This check does move its reported location into the helper. To make up for that, the helper streams the decoded line with the failure. The fixture test does this today, and the two single-line tests do not, so they gain a little. The expectation stays non-fatal, and the items are still returned and compared after a failure.

In the fixture test the decoding moves to after the count of the sky layers, directly into the size comparison. The count reads only the parsed forecast, so the order of the two does not matter. The lower bound of `3 + layers` and the streamed line remain, and so does the counter of decoded forecasts that follows.

Nothing outside these tests has to change, and no new header is needed: the matchers come with `gmock/gmock.h`, and `ReportKind` is already reached through the helper header that supplies `DecodedAs`. No new test is needed either, since the existing rows and lines pin the behaviour. What I still have to check is that the suite compiles and passes with the installed Google Mock, and that a deliberately wrong row gives a readable message, because `ImportError` has no printer of its own that I know of.

@@ -15,8 +15,27 @@
 namespace xav::import {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::VariantWith;
+
+// Matches a read that ended in an error of this cause, with this text in
+// the given field of the error: its subject or its detail.
+auto FailsFor(Cause cause, std::string ImportError::*field, const std::string& text) {
+  return VariantWith<ImportError>(AllOf(Field(&ImportError::cause, cause), Field(field, text)));
+}
+
+// What the converter shows of an old line, which it must decode without a
+// failure box.
+std::vector<std::string> ItemsShown(const ReportKind& kind, const std::string& line) {
+  const auto decoded = test::DecodedAs(kind, line);
+  EXPECT_THAT(decoded.failures, IsEmpty()) << line;
+  return decoded.items;
+}
 
 OldLine ObservationOf(const std::string& metar) {
   auto read = ReadObservation(metar, false);
@@ -93,9 +112,7 @@
 TEST(ObservationLineTest, TheConverterShowsWhatTheReportSays) {
   const auto line = ObservationOf("SPECI KBOS 241150Z 05015G25KT 1/8SM +TSRA BR VV002 M01/M02 A3014 RMK SLP301");
   EXPECT_EQ(line.text, "BOS RS 1150 M2 OVC TRW+F 1T 207/31/29/0515G25/014");
-  const auto decoded = test::DecodedAs(ReportKindOf("SA"), line.text);
-  EXPECT_THAT(decoded.failures, IsEmpty());
-  EXPECT_THAT(decoded.items,
+  EXPECT_THAT(ItemsShown(ReportKindOf("SA"), line.text),
               ElementsAre("", "SURFACE WEATHER OBSERVATIONS", "BOS", "VISIBILITY 1 MILES THUNDERSTORMS", "1150Z",
                           "200 FT OVERCAST ", "SEA-LEVEL PRESSURE 1020.7 MILLIBARS\r\nALTIMETER SETTING 30.14 INCHES",
                           "TEMPERATURE 31 DEG F (-1) C", "DEW POINT 29 DEG F (-2) C",
@@ -130,11 +147,7 @@
       {"TOP 241200Z 20010KT", Cause::kNotAStation, "TOP"}, {"METAR", Cause::kNoStation, "?"},
   };
   for (const auto& c : cases) {
-    auto read = ReadObservation(c.metar, false);
-    const auto* error = std::get_if<ImportError>(&read);
-    ASSERT_NE(error, nullptr) << c.metar;
-    EXPECT_EQ(error->cause, c.cause) << c.metar;
-    EXPECT_EQ(error->subject, c.subject) << c.metar;
+    EXPECT_THAT(ReadObservation(c.metar, false), FailsFor(c.cause, &ImportError::subject, c.subject)) << c.metar;
   }
 }
 
@@ -198,10 +211,9 @@
       "TAF KDCA 121130Z 1212/1312 31012G22KT P6SM FEW010 BKN030 OVC250 "
       "TEMPO 1214/1216 3SM -SHRA BKN015 FM121800 30010KT P6SM VV004",
       "DCA");
-  const auto decoded = test::DecodedAs(ReportKindOf("FT"), line.text);
-  EXPECT_THAT(decoded.failures, IsEmpty());
-  EXPECT_THAT(decoded.items, ElementsAre("", "TERMINAL FORECASTS", "DCA", "1000 FT SCATTERED", "CEILING 3000 FT",
-                                         "25000 FT OVERCAST", "OCCASSIONAL CEILING 1500 FT", "400 FT OVERCAST"));
+  EXPECT_THAT(ItemsShown(ReportKindOf("FT"), line.text),
+              ElementsAre("", "TERMINAL FORECASTS", "DCA", "1000 FT SCATTERED", "CEILING 3000 FT",
+                          "25000 FT OVERCAST", "OCCASSIONAL CEILING 1500 FT", "400 FT OVERCAST"));
 }
 
 TEST(ForecastReadingTest, SaysWhyAForecastCannotBeRead) {
@@ -224,23 +236,16 @@
       {"TAF TOP 181120Z 1812/1912 15005KT", Cause::kNotAStation, "TAF"},
   };
   for (const auto& c : cases) {
-    auto read = ReadForecast(c.taf);
-    const auto* error = std::get_if<ImportError>(&read);
-    ASSERT_NE(error, nullptr) << c.taf;
-    EXPECT_EQ(error->cause, c.cause) << c.taf;
-    EXPECT_EQ(error->detail, c.detail) << c.taf;
+    EXPECT_THAT(ReadForecast(c.taf), FailsFor(c.cause, &ImportError::detail, c.detail)) << c.taf;
   }
 }
 
 TEST(ForecastReadingTest, KeepsTheIssueTimeWhenThereIsOne) {
-  auto with = ReadForecast("TAF AMD KJFK 251341Z 2514/2618 05006KT P6SM BKN018");
-  ASSERT_TRUE(std::holds_alternative<Forecast>(with));
-  ASSERT_TRUE(std::get<Forecast>(with).issued);
-  EXPECT_EQ(std::get<Forecast>(with).issued->hour, 13);
-  auto without = ReadForecast("PAED AMD 010021 VRB04KT 0400 SN SCT015");
-  ASSERT_TRUE(std::holds_alternative<Forecast>(without));
-  EXPECT_FALSE(std::get<Forecast>(without).issued);
-  EXPECT_EQ(ForecastLine(std::get<Forecast>(without), "EDF").text, "EDF FT 010021 15 SCT 1S 0004.");
+  EXPECT_THAT(ReadForecast("TAF AMD KJFK 251341Z 2514/2618 05006KT P6SM BKN018"),
+              VariantWith<Forecast>(Field(&Forecast::issued, Optional(Field(&TimeGroup::hour, 13)))));
+  const char* without = "PAED AMD 010021 VRB04KT 0400 SN SCT015";
+  EXPECT_THAT(ReadForecast(without), VariantWith<Forecast>(Field(&Forecast::issued, Eq(std::nullopt))));
+  EXPECT_EQ(ForecastOf(without, "EDF").text, "EDF FT 010021 15 SCT 1S 0004.");
 }
 
 // Every genuine forecast of the fixtures, as the importer writes it, goes
@@ -259,15 +264,13 @@
     if (!std::holds_alternative<Forecast>(read)) continue;
     const auto& forecast = std::get<Forecast>(read);
     const auto line = ForecastLine(forecast, forecast.station.substr(1));
-    const auto decoded = test::DecodedAs(ReportKindOf("FT"), line.text);
-    EXPECT_THAT(decoded.failures, IsEmpty()) << line.text;
     std::size_t layers = 0;
     for (const auto& sky : forecast.periods.front().conditions.sky) {
       if (sky.kind == SkyGroup::Kind::kClear ||
           (sky.hundreds && (sky.kind == SkyGroup::Kind::kVertical || !sky.cover.empty())))
         ++layers;
     }
-    EXPECT_GE(decoded.items.size(), 3 + layers) << line.text;
+    EXPECT_GE(ItemsShown(ReportKindOf("FT"), line.text).size(), 3 + layers) << line.text;
     ++decoded_forecasts;
   }
   EXPECT_GE(decoded_forecasts, 15);
